The TIFF profile test saves made-up profiles of 200000, 5 and 1 bytes, but none whose length exactly fills the value field of a directory entry. That length is 4 bytes in classic files and 8 in BigTIFF, so an off-by-one error there could go unnoticed. Please cover that length and the one a byte longer in each form, and check after every save in this test that the directory entry itself leads to the profile.

A TIFF directory entry ends in a field that holds the data themselves when they fit, and otherwise the offset of the data. The field has `OffsetSize()` bytes, which is 4 in a classic file and 8 in BigTIFF. A writer therefore takes one of two paths depending on the profile's length. The present list has made-up profiles of 200000, 5 and 1 bytes along with two real ones. In a classic file 5 is the first length that no longer fits, but the last one that does, 4, is absent. In BigTIFF both 5 and 1 fit, and neither 8 nor 9 is tried.

Suppose a writer compared the length with `<` where `<=` is needed. In a classic file a profile of 1 byte would still go into the entry and one of 5 bytes would still go outside, so the made-up sizes would all pass. A profile of 4 bytes would be stored elsewhere, and a reader would take the 4 bytes of its offset for the profile. With the new list that length is saved, and the comparison fails. In BigTIFF the same mistake shows at 8 bytes. I have no sign that the library does this; the point is that the test could not tell.

I take the two lengths from `form_.OffsetSize()` instead of writing 4, 5, 8 and 9 into the list, because the limit belongs to the form and each parameterised case then tests its own. They go after `LargeRealProfile()`, so one save shrinks a large profile to exactly the field's size and the next one outgrows the field by a byte. The 1-byte profile then returns to the entry, and `SmallRealProfile()` stays last. Neighbouring profiles in the list still differ, so the existing idea that a save follows a bigger or smaller profile holds. A separate test would repeat the same loop and its checks, so I extend this one.

The loop already compares `ProfileInTiff` and `Load` with what was saved. I add a third reading that uses only the test's own directory parser: it finds the entry, decides from its count whether the data lie in the field or at an offset, and copies that many bytes. This ties the stored count and the choice of place to the TIFF rule directly, without relying on how tolerant another reader is. The helper returns an empty profile when the entry is missing or its data would run past the end of the file, so a bad offset gives a failed comparison and not a read out of bounds. The failure message gives the profile's length, since the loop now has more small sizes to tell apart.

I leave two things unchecked, because the test has no grounds for them: the entry's type, and what the unused bytes of the field contain when a profile is shorter than it. The tag number 34675 is now needed in the helper as well as in `isProfile`, so it gets one name that both use, and `isProfile` selects the same entries as before.

@@ -14,6 +14,28 @@
 using namespace zvtest;
 
 using VariantAndForm = std::tuple<TiffVariant, size_t>;
+
+constexpr uint64_t kProfileTag = 34675;
+
+// The profile as the entry of the first directory gives it: data that fit into the entry's last
+// field lie there, longer ones at the offset that the field holds. Empty if there is no such entry
+// or its data run past the end of the file.
+Bytes ProfileByEntry(const TiffForm& form, const Bytes& tiff) {
+    const TiffDirectory directory = FirstDirectory(form, tiff);
+    const auto entry = std::find_if(directory.entries.begin(), directory.entries.end(),
+                                    [](const TiffEntry& one) { return one.tag == kProfileTag; });
+    if (entry == directory.entries.end()) {
+        return {};
+    }
+    const bool fits = entry->count <= form.OffsetSize();
+    const Bytes& holder = fits ? entry->value : tiff;
+    const uint64_t at = fits ? 0 : form.Get(entry->value, 0, form.OffsetSize());
+    if (at > holder.size() || entry->count > holder.size() - at) {
+        return {};
+    }
+    const auto begin = holder.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(entry->count));
+}
 
 // The same index picks the mode passed to libtiff and the TiffForm that parses the result, so
 // kTiffModes and kTiffForms must correspond entry by entry.
@@ -46,13 +68,17 @@
     EXPECT_EQ(ReadFile(file_), made);
 
     // Each save replaces the last one, with sizes going large, tiny, real and back, so every save
-    // follows a bigger or smaller profile.
-    const std::vector<Bytes> profiles = {MadeUpProfile(200000), MadeUpProfile(5), LargeRealProfile(), MadeUpProfile(1),
+    // follows a bigger or smaller profile. One just fills the last field of an entry, and the next
+    // is a byte too long for it.
+    const size_t room = form_.OffsetSize();
+    const std::vector<Bytes> profiles = {MadeUpProfile(200000), MadeUpProfile(5),        LargeRealProfile(),
+                                         MadeUpProfile(room),   MadeUpProfile(room + 1), MadeUpProfile(1),
                                          SmallRealProfile()};
     for (const Bytes& profile : profiles) {
         ASSERT_EQ(Save(file_, profile), 1);
         EXPECT_TRUE(PicturesIn(file_) == pictures);
         EXPECT_TRUE(ProfileInTiff(file_) == profile);
+        EXPECT_TRUE(ProfileByEntry(form_, ReadFile(file_)) == profile) << profile.size() << " bytes";
         const Loaded loaded = Load(file_);
         EXPECT_EQ(loaded.result, 1);
         EXPECT_TRUE(loaded.profile == profile);
@@ -67,7 +93,7 @@
     TiffDirectory directory = FirstDirectory(form_, saved);
     // The rewritten first directory keeps the old link to the next one.
     EXPECT_EQ(directory.next, first.next);
-    const auto isProfile = [](const TiffEntry& entry) { return entry.tag == 34675; };
+    const auto isProfile = [](const TiffEntry& entry) { return entry.tag == kProfileTag; };
     ASSERT_EQ(std::count_if(directory.entries.begin(), directory.entries.end(), isProfile), 1);
     EXPECT_TRUE(std::is_sorted(directory.entries.begin(), directory.entries.end(),
                                [](const TiffEntry& one, const TiffEntry& other) { return one.tag < other.tag; }));
